When a check in the usage parser tests fails, the output says too little to diagnose it. The table rows print only their short name, without the input line or the samples that came back. The other tests attach no message at all, so a wrong sample count shows two numbers and the sample behind an index stays unknown. Make the failure output of these tests show the samples the parser returned, and for a table row its name and input line too. What the tests check must stay as it is.

The weakness here is in the text these tests print, not in what they verify. In the table test, each check ends in `<< c.name`, so a failure carries the row's short name and the values of the one expression that failed. It carries neither the JSON line that was parsed nor the other fields of the sample. In the three tests after it, the checks have no message at all.

The count checks are where this hurts most. `ASSERT_EQ(samples.size(), 5u)` ends the test when the count is wrong, so none of the later checks get a chance to hint at which record is missing or doubled. A reader sees one number against another and has to rerun the test in a debugger, or add temporary printing, to learn more. The comments beside the checks explain the intent well, but they never reach a test log.

Take the message-id test and suppose that the parser wrongly loses `msg_d` altogether, whose last line has the model `zero` and a total of 0. Today the output is a size of 4 against an expected 5, and nothing else. With the samples printed, the same failure says `samples: 4` and then gives one line per sample. The entry at `[0]` has `total=7` where the `zero` sample belongs, so the missing record is obvious at once.

The invalid UTF-8 test gives a second example. If the two damaged ids stopped merging, the size would be 3 instead of 2, and again only those numbers appear today. The new output lists all three samples with their totals and models, so both the 5 and the 9 are present and the failed merge can be read straight from the log.

I want one small function, `describe`, that turns a vector of `UsageSample` into text. It starts with the count, so an empty result still reads as `samples: 0` instead of as a blank message. Each sample follows on its own line with its index in brackets, because the checks address samples by index. It prints the four token counts and the total, then the time stamp, then the model.

Two fields need care. `Instant` is a `sys_time` in microseconds, and stream output for that type depends on the standard library, so I print `time_since_epoch().count()`. For 2025-06-01T09:30:00Z that gives 1748770200000000, which is not pretty but is exact and easy to compare between samples. The model is optional, so a missing one prints as `none` without quotes, and a present one goes through `::testing::PrintToString`, which adds quotes. A model whose text really is none therefore still looks different.

`PrintToString` also matters for the invalid UTF-8 test, since it escapes bytes that are not plain printable characters. The expected model `worse\xEF\xBF\xBD` stays recognisable on any terminal. GoogleTest may add a readable rendering on a further line for such strings, so I put the model last in each entry, where this cannot split the numeric fields.

An alternative is a `PrintTo` overload for `UsageSample`, which GoogleTest would pick up when it prints a sample. It would not help here, because the checks compare single fields and sizes, and never a whole sample or a vector of them. Comparing complete vectors instead would change the structure of the tests, while the present checks are deliberately narrow and each covers one rule. A function that produces message text leaves them alone.

In the table test I use `SCOPED_TRACE` once per row instead of repeating a longer message on ten checks. The trace holds the row name, the input line and the described samples, and GoogleTest attaches it to any failure within that iteration. That makes the trailing `<< c.name` redundant, so it goes. The trace has to come after the call to `parse`, as it needs the result. Its text is built for passing rows as well, but that is a short string per row and does not matter in a test.

The id test and the UTF-8 test get the same trace with just the samples, placed before the size assertion so that it covers the early exit too. Their individual checks also gain a short message naming the rule at stake, for example that `msg_a` keeps the first record with a total of 30. The loop over neighbouring time stamps gains the two positions it compares, because a failure there does not say which pair is out of order.

The fallback-key test is different, because its last check parses an empty list after the first result has been examined. A trace would still be active at that point and would print the samples of the wrong call. There I attach `describe(samples)` to each check directly, and give the empty input its own local, `none`, so that its message describes its own result. Streamed messages are evaluated only when the check fails.

The expected values, the comparisons and the choice between `ASSERT` and `EXPECT` all stay as they are, so what passes now should pass afterwards. In particular, a wrong count in a table row still ends that test, which protects the call to `front()`. I see no need for a separate test of the message text, since it only serves a person reading a failure. The way to check it is to alter an expected value locally, read the output for one table row and one later test, and then restore the value. The function uses `std::size_t`, so I include `<cstddef>` for it as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +38,24 @@
         std::string line;
         std::optional<Counts> expected;
     };
+
+    // The samples as text for failure messages, one entry each, numbered by the index that the
+    // checks use. The time stamp is given in microseconds since 1970. PrintToString quotes the
+    // model and escapes its unprintable bytes; a sample without a model shows none, unquoted.
+    std::string describe(const std::vector<UsageSample> &samples)
+    {
+        std::string text = "samples: " + std::to_string(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const UsageSample &s = samples[i];
+            text += "\n  [" + std::to_string(i) + "] input=" + std::to_string(s.inputTokens);
+            text += " output=" + std::to_string(s.outputTokens) + " cached=" + std::to_string(s.cachedInputTokens);
+            text += " reasoning=" + std::to_string(s.reasoningTokens) + " total=" + std::to_string(s.totalTokens);
+            text += " timestamp=" + std::to_string(s.timestamp.time_since_epoch().count());
+            // Last, because PrintToString may add a second line for text that is not ASCII.
+            text += " model=" + (s.model ? ::testing::PrintToString(*s.model) : std::string("none"));
+        }
+        return text;
+    }
 
     // The total is 3 + 40 + 100 + 2000 = 2143, while the cached count takes only the 2000 tokens
     // read from the cache. The text must end with the closing brace of the record, because the
@@ -118,24 +137,26 @@
             // Each row gets its own call, so rows cannot merge with one another or shift the line
             // positions.
             const std::vector<UsageSample> samples = ClaudeUsageParser::parse(std::vector<std::string>{ c.line });
+            // Any failure in this row prints its name, its input and what the parser returned.
+            SCOPED_TRACE("row: " + std::string(c.name) + "\nline: " + c.line + "\n" + describe(samples));
             if (!c.expected) {
-                EXPECT_TRUE(samples.empty()) << c.name;
+                EXPECT_TRUE(samples.empty());
                 continue;
             }
             // Must stop the test on a wrong count, because front() on an empty vector is
             // undefined.
-            ASSERT_EQ(samples.size(), 1u) << c.name;
+            ASSERT_EQ(samples.size(), 1u);
             const UsageSample &s = samples.front();
-            EXPECT_EQ(s.provider, Provider::claude) << c.name;
-            EXPECT_EQ(s.inputTokens, c.expected->input) << c.name;
-            EXPECT_EQ(s.outputTokens, c.expected->output) << c.name;
-            EXPECT_EQ(s.cachedInputTokens, c.expected->cached) << c.name;
-            EXPECT_EQ(s.reasoningTokens, 0) << c.name;
-            EXPECT_EQ(s.totalTokens, c.expected->total) << c.name;
+            EXPECT_EQ(s.provider, Provider::claude);
+            EXPECT_EQ(s.inputTokens, c.expected->input);
+            EXPECT_EQ(s.outputTokens, c.expected->output);
+            EXPECT_EQ(s.cachedInputTokens, c.expected->cached);
+            EXPECT_EQ(s.reasoningTokens, 0);
+            EXPECT_EQ(s.totalTokens, c.expected->total);
             // Compares optionals, so a record without a model must yield no model rather than an
             // empty string.
-            EXPECT_EQ(s.model, c.expected->model) << c.name;
-            EXPECT_EQ(s.confidence, MeasurementConfidence::observed) << c.name;
+            EXPECT_EQ(s.model, c.expected->model);
+            EXPECT_EQ(s.confidence, MeasurementConfidence::observed);
         }
     }
 
@@ -171,20 +192,21 @@
             line("msg_d", "2025-06-01T09:30:00Z", 0, "zero"),
         };
         const std::vector<UsageSample> samples = ClaudeUsageParser::parse(lines);
+        SCOPED_TRACE(describe(samples));
         ASSERT_EQ(samples.size(), 5u);
         // The record of msg_d with -1 is dropped, yet its id stays open for the later one with a
         // total of 0.
-        EXPECT_EQ(samples[0].model, "zero");
-        EXPECT_EQ(samples[1].totalTokens, 7);
-        EXPECT_EQ(samples[2].totalTokens, 7);
-        EXPECT_EQ(samples[1].timestamp, samples[2].timestamp);
-        EXPECT_EQ(samples[3].model, "escaped");
-        EXPECT_EQ(samples[4].model, "second");
+        EXPECT_EQ(samples[0].model, "zero") << "msg_d: a total of 0 counts after a dropped -1";
+        EXPECT_EQ(samples[1].totalTokens, 7) << "each line without an id is its own record";
+        EXPECT_EQ(samples[2].totalTokens, 7) << "each line without an id is its own record";
+        EXPECT_EQ(samples[1].timestamp, samples[2].timestamp) << "the lines without an id share a time stamp";
+        EXPECT_EQ(samples[3].model, "escaped") << "msg_b: the plain and the escaped id are the same";
+        EXPECT_EQ(samples[4].model, "second") << "msg_a: the first record with a total of 30 stays";
         // The time stamp comes from the record that won, not from the first one seen for the id,
         // which was a second earlier.
-        EXPECT_EQ(samples[4].timestamp, parseISO8601("2025-06-01T10:00:04Z"));
+        EXPECT_EQ(samples[4].timestamp, parseISO8601("2025-06-01T10:00:04Z")) << "msg_a: time stamp of the winner";
         for (std::size_t i = 1; i < samples.size(); ++i)
-            EXPECT_LE(samples[i - 1].timestamp, samples[i].timestamp);
+            EXPECT_LE(samples[i - 1].timestamp, samples[i].timestamp) << "positions " << (i - 1) << " and " << i;
     }
 
     // A line that is not valid UTF-8 is read as its text with each invalid sequence replaced by U+FFFD: two ids that
@@ -202,12 +224,13 @@
         // wins over 5. In the fourth line the replaced byte stands before the opening brace, where
         // JSON allows no such character, so that line gives nothing.
         const std::vector<UsageSample> samples = ClaudeUsageParser::parse(lines);
+        SCOPED_TRACE(describe(samples));
         ASSERT_EQ(samples.size(), 2u);
-        EXPECT_EQ(samples[0].totalTokens, 9);
+        EXPECT_EQ(samples[0].totalTokens, 9) << "the larger total of the two merged ids";
         // The lone byte C0 has become EF BF BD, the UTF-8 form of U+FFFD.
-        EXPECT_EQ(samples[0].model, "worse\xEF\xBF\xBD");
+        EXPECT_EQ(samples[0].model, "worse\xEF\xBF\xBD") << "an invalid byte reads as U+FFFD";
         // C3 A9 is a valid sequence and passes through unchanged.
-        EXPECT_EQ(samples[1].model, "caf\xC3\xA9");
+        EXPECT_EQ(samples[1].model, "caf\xC3\xA9") << "valid UTF-8 is kept";
     }
 
     // The fallback key is the time stamp, a hyphen and the position of the line counted from zero.
@@ -221,9 +244,11 @@
             line(nullptr, "2025-06-01T10:00:00Z", 40, "fallback"),
         };
         const std::vector<UsageSample> samples = ClaudeUsageParser::parse(lines);
-        ASSERT_EQ(samples.size(), 1u);
-        EXPECT_EQ(samples[0].model, "id");
-        EXPECT_TRUE(ClaudeUsageParser::parse(std::vector<std::string>{}).empty());
+        // No trace here: it would still be active for the last check, which has its own result.
+        ASSERT_EQ(samples.size(), 1u) << describe(samples);
+        EXPECT_EQ(samples[0].model, "id") << describe(samples);
+        const std::vector<UsageSample> none = ClaudeUsageParser::parse(std::vector<std::string>{});
+        EXPECT_TRUE(none.empty()) << "without any lines, " << describe(none);
     }
 
 } // namespace
